The tenders step of the demo completes rows that earlier steps must already have written: the tied resource codes 00501 and 00601, the stock items 001.001 and 001.002, and the partner 108 of firm 101. If one of those rows is missing, for instance because the steps run in a different order, the demo is still created without complaint and the data is quietly incomplete. Creation should instead stop with a DemoError that names the missing row, and no tender data should be kept. A demo whose rows are all present must come out exactly as today.

The tenders step does more than insert its own records. Three of its updates complete rows that belong to other areas: VINCULADO on two resource codes in VINCODIGO, UNID1 on two products in CADEST, and the registration data of one partner in DESFOR_SOCIOS. The comments already admit the dependency. The one above the VINCODIGO update says that the rows must already exist in group '01', "or the update matches nothing", and the one above the partner update says that the link must have been written earlier.

The cause of the problem is that SQL does not treat an update without a match as a failure. Transaction::execute returns the number of affected rows, and all three calls discard it. The dependency is therefore written down for a reader but never enforced. If an earlier area renames a code or runs later than this one, the step carries on to tx.commit() and the demo looks finished.

A concrete case is a database where '00501' exists in group '01' and '00601' does not. The present update uses IN ('00501', '00601'), changes one row, returns 1, and that 1 is ignored. Allocation 8002 then refers to the code '00601', which nobody has marked as tied. Any file or window that filters on VINCULADO would probably just show fewer rows, far away from the real cause. With the new lines, the update for '00501' returns 1 and passes, while the one for '00601' returns 0 and throws a DemoError with the text "demo incompleta: VINCODIGO 01/00601 deve existir antes das licitacoes".

That case also shows why testing the existing IN updates for zero is not enough. With one of the two codes present the count is 1, so a test against zero would pass. Comparing with 2 would catch it, but it assumes that each code has exactly one row, and I have not confirmed that for VINCODIGO. It also could not say which code is absent. Running one update per key and requiring at least one match avoids both difficulties, and the message can name the key.

I considered inserting the missing rows here instead, with Firebird's UPDATE OR INSERT. That would hide an ordering mistake rather than report it, and it would make this step a second owner of the resource codes, products and partners. Those tables probably have mandatory columns that only their own area knows how to fill. Failing is the more honest answer, because the rows are a precondition of this step and not part of its output.

The check goes into one small helper, completar, which takes a prepared statement, its parameters and a label for the row. Taking a db::Statement suits the step, which already prepares its statements once and executes them several times. The two resource codes share one statement and so do the two products. The partner update runs only once, but preparing it as well keeps a single helper with a single rule.

For the error type I use DemoError, which the demo's header already declares as a std::runtime_error and uses when a demo database already exists. A DbError would be misleading, since the server has reported nothing wrong. The label is the table followed by the key, such as "CADEST 001.001" or "DESFOR_SOCIOS 101/108", which is enough to find the area that should have written the row.

Nothing special is needed to clean up after the throw. The updates run inside the step's own transaction, and the Transaction destructor rolls back when neither commit nor rollback has been called. Leaving the function through the exception therefore discards whatever the step had written, including the sequences filled in CADCONV. What earlier steps committed, and the database file itself, are outside this step's control, so I promise only that the tenders' own work is undone.

The CADCONV update sits between the two groups of checks and looks like a candidate for the same treatment, but it must stay unchecked. It fills SEQ_ORDCRO only where the value is null, so zero rows is a legitimate result when the sequences are already set. Throwing there would reject a correct database. I say so in its comment, so that nobody later adds the check for the sake of symmetry.

For a complete demo the stored values stay the same. Both resource codes still receive VINCULADO 'S', both products still receive UNID1 'UN', and the partner still receives the same registry number, types and the date of 1 June five years before the exercise. The only difference on that path is that two updates over a pair of keys become four updates over one key each. That cost does not grow with the demo's size, because these statements run outside the loop that adds invitations.

The caller, preencherLicitacoes(ctx) in the demo's creation, keeps the same signature. The header documents this step as coming after the suppliers, the products, the agreements and the commissions' acts, so in the documented order the checks should pass. What I still have to verify is that the earlier areas really write all five rows. If one is absent today, demo creation will begin to fail, and the right remedy is to fix the area that owns the row. The file's opening comment and the function's comment also need to state the new failure.

A test should create the normal small demo and confirm that it completes with the five rows updated. It should then prepare a database that lacks only VINCODIGO 01/00601, run the step, expect a DemoError whose text contains that key, and check that CADLIC holds no tender 801 afterwards. That half-present case is the most valuable one, since a weaker check on the combined update would miss it. Similar cases for CADEST 001.002 and for the link between 101 and 108 would cover the other two tables, and a database whose SEQ_ORDCRO values are all set should still be accepted.

@@ -3,8 +3,10 @@
  * tender rows come first, then sessions, allocations, items, participants, quotes, publications,
  * opinions and commission links, each through a statement prepared once. The later loop reuses
  * those statements to add invitations to larger demos, so they must stay in scope until it ends.
- * Several updates touch rows that other parts of the demo must already have written, such as
- * suppliers' partners, stock items and resource codes. A single commit closes the work.
+ * Several updates complete rows that other parts of the demo must already have written: a
+ * supplier's partner, stock items and resource codes. When one of those rows is missing the work
+ * stops with a DemoError that names it. A single commit closes the work, so a failure on the way
+ * keeps none of it.
  */
 #include "db/demo/demo.h"
 
@@ -20,13 +22,25 @@
     return db::Decimal(unidades, escala);
 }
 
+// Runs an update that completes a row written by an earlier area of the demo. To the database an
+// update without a match is no error, so only the row count tells that the row is missing.
+// 'linha' names the row in the message, as its table and key. Each call must look for a single
+// key: with two keys in one update, the row found would hide the one that is missing.
+void completar(db::Statement& atualizacao, const db::Params& params, const std::string& linha) {
+    if (atualizacao.execute(params) == 0) {
+        throw DemoError("demo incompleta: " + linha + " deve existir antes das licitacoes");
+    }
+}
+
 } // namespace
 
 // The city hall's tenders of the exercise: a reverse auction noticed in February with its
 // items, quotes, participants, publications, legal opinion, commission and an agreement's tied
 // resource; an invitation in April; a dispensation discarded in May; two tenders of the year
 // before still open, one of them marked for the opening remittance. A supplier's certificate
-// of February and the partners of a bidding firm complete the procurement files.
+// of February and the partners of a bidding firm complete the procurement files. Fails
+// (DemoError) when a resource code, a stock item or the partner that it completes has not been
+// written yet; the transaction is then rolled back.
 void preencherLicitacoes(const DemoContexto& ctx) {
     const int ano = ctx.ano;
     // Adding 100 and dropping the first digit keeps the leading zero of the two-digit year: 2005
@@ -94,15 +108,22 @@
     // key. The items below refer to them by these numbers.
     ficha.execute({n(8001), n(8001), std::string("00501")});
     ficha.execute({n(8002), n(8002), std::string("00601")});
-    // This marks resource codes as tied but does not create them: the rows must already exist in
-    // group '01', or the update matches nothing.
-    tx.execute("UPDATE VINCODIGO SET VINCULADO = 'S' WHERE VINGRUPO = '01' AND VINCODIGO IN"
-               " ('00501', '00601')");
+    // This marks the resource codes of the two allocations as tied but does not create them: the
+    // rows must already exist in group '01'.
+    auto recurso = tx.prepare(
+        "UPDATE VINCODIGO SET VINCULADO = 'S' WHERE VINGRUPO = '01' AND VINCODIGO = ?");
+    for (const char* codigo : {"00501", "00601"}) {
+        completar(recurso, {std::string(codigo)}, std::string("VINCODIGO 01/") + codigo);
+    }
     // Only empty sequences are filled, from the agreement's own number; those already set keep
-    // their value.
+    // their value. Matching no row is therefore a valid outcome here, and the count is not checked.
     tx.execute("UPDATE CADCONV SET SEQ_ORDCRO = CONVENIO WHERE SEQ_ORDCRO IS NULL");
 
-    tx.execute("UPDATE CADEST SET UNID1 = 'UN' WHERE CADPRO IN ('001.001', '001.002')");
+    // The products of the items below come from the stock's own rows; only their unit is set here.
+    auto estoque = tx.prepare("UPDATE CADEST SET UNID1 = 'UN' WHERE CADPRO = ?");
+    for (const char* cadpro : {"001.001", "001.002"}) {
+        completar(estoque, {std::string(cadpro)}, std::string("CADEST ") + cadpro);
+    }
     auto item = tx.prepare("INSERT INTO CADPROLIC (NUMLIC, ITEM, LOTELIC, FICHA, CADPRO, ELEMENTO,"
                            " DESDOBRO) VALUES (?, ?, ?, ?, ?, '30', '01')");
     // The two items of 801 share lot "1" but draw on different allocations, 8001 and 8002. The
@@ -197,11 +218,12 @@
         comissao.execute({n(numlic)});
     }
 
-    // This completes an existing partner record, so the link between firm 101 and partner 108 must
-    // have been written earlier.
-    tx.execute("UPDATE DESFOR_SOCIOS SET DT_JUNTACOMER = ?, NUMREGISTRO = '41200012345',"
-               " TIPOREGISTRO = '1', CARGOSOCIO = '1' WHERE CODIF = 101 AND CODIF_SOCIO = 108",
-               {dt(ano - 5, 6, 1)});
+    // This completes an existing partner record: the link between firm 101 and partner 108 must
+    // have been written earlier, and the tenders are not kept without it.
+    auto socio = tx.prepare(
+        "UPDATE DESFOR_SOCIOS SET DT_JUNTACOMER = ?, NUMREGISTRO = '41200012345',"
+        " TIPOREGISTRO = '1', CARGOSOCIO = '1' WHERE CODIF = 101 AND CODIF_SOCIO = 108");
+    completar(socio, {dt(ano - 5, 6, 1)}, "DESFOR_SOCIOS 101/108");
     // The certificate runs for six months, from 15 February to 15 August of the exercise, and the
     // year is also part of its document number.
     tx.execute("INSERT INTO DESFORCRC (CODIF, DATAEMICRC, DOCNUMCRC, TIPOCERT_TCE, DATAFIM)"
